The STL tests check the whole-input rules only through LoadStl on bytes in memory. LoadStlFromStream promises the same result for everything from the stream's current position to its end, but no test holds it to that. A loader that started at the wrong position or measured the wrong length would go unnoticed. The tests should cover loading binary and text STL from the middle of a stream. That includes uncounted facets, refused counts, damaged text, facets beyond the drawing's limit, and a stream that holds two binary records in a row.

The checks for whole STL inputs go through LoadStl, which takes a span of bytes. The uncounted-facet test calls LoadStl(b.Data()), the refused-count test expects LoadStl(bytes) to throw, and the damaged-text test passes Bytes(c.text). The library also declares LoadStlFromStream, described as LoadStl of everything from the stream's position to its end. Nothing in these tests calls it, so its promise about the position is unchecked.

The difference between the two entries is small but easy to get wrong. LoadStl is given the exact bytes, so the input starts at offset 0 and its length is the span's size. A stream loader has to find both for itself: where it stands, and how many bytes are left. Rewinding first, or using Size() where Remaining() is meant, would pass any test that starts at position 0. A useful test therefore has to start somewhere else.

I put that into one helper, LoadFromMidStream. It writes the five bytes "lead\n" into a TMemoryStream, writes the STL after them, sets the position to 5 and calls LoadStlFromStream. The result should be what LoadStl gives for the STL alone, so the expected values that the tests already hold can be used again as they are.

The lead is chosen so that reading from the stream's start gives a visibly different result. For text, the stream then starts with "lead" and not with "solid", so the input should be taken as binary and fail without the "ASCII STL, line " prefix. For a binary file, the count is taken 80 bytes from the wrong start, which is offset 75 of the STL. With the short headers used here that is zero padding, so the count reads as 0.

A concrete case is the twelve cube facets stored under a count of 5 with nothing after them, which is 684 bytes. LoadStl reads 5 facets and reports 7 uncounted. Behind the lead the stream holds 689 bytes, and a correct LoadStlFromStream still gives 5 and 7. A loader that rewinds would see a count of 0 and 605 bytes after the count field, so it would return no facets and 12 uncounted. The present lines cannot notice that, while the new ones fail on the first size check.

One kind of input does not separate the two behaviours: a stored count of 0 over twelve facets gives 0 read and 12 uncounted either way. That is acceptable, because a nonzero count exposes the fault, and the zero count still checks that the stream loader agrees with LoadStl. I see no reason to leave such cases out of the stream run.

To run the same expectations through both entries I use a small table, kLoaders, with a name and a function pointer for each. LoadStl and LoadFromMidStream share the same signature, so each entry is a plain function. The alternative is to copy the case tables into a separate stream test, but then two lists of expected values would have to be kept in step. A loop inside the existing tests keeps one list, and SCOPED_TRACE with the loader's name, or the name in the failure message, says which entry went wrong.

In the damaged-text test the loop also covers line numbers. The lead contains a line end, so a loader that parsed the right text but counted lines from the stream's start would be one line too high. The input "solid" must still give a message that starts with "ASCII STL, line " and contains "ends before \"endsolid\"", as it does from memory. The prefix check and the message check stay exactly as strict as they are and now apply to both entries.

The empty input and the plain prose at the end of that test go through both loaders too. For the stream, the empty input means that the position already stands at the stream's end with nothing left to read. By the description of LoadStlFromStream this is LoadStl of no bytes, so EStlError is expected and not an empty mesh. It is a boundary that only a stream can have while other bytes lie before it.

The refused-count test needs only a short loop around the last expectation in its case loop. The error text is already checked there for ReadStlBinary, so for the two whole-input loaders I keep to the exception type, as the present line does. The failure message gains the loader's name beside the count.

The drawing-limit test already has a list of readers, so two more entries fit it directly: the binary bytes and the text, each loaded from the middle of a stream. They then pass through the same comparison of kept facets, skipped count and reach, in millimetres and in inches. The comment above the list names the forms that are read, so it has to mention the new ones as well.

The last piece is a separate test for behaviour that belongs to the stream alone. It first loads the cube behind the lead in three forms: binary, binary with a header that starts with "solid", and text with CR LF line ends. It then builds two binary records one after the other, of 134 bytes with one facet and 184 bytes with two facets, 318 bytes in all.

ReadStlBinary takes the first record and leaves the stream at the start of the second, so LoadStlFromStream must return the second record's two facets with nothing uncounted. I also compare the x of the first vertex, which is 12 for cube facet 1 and 10 for facet 0, so a return to the first record cannot pass. With the position set back to 0, the whole stream is one input: one facet is counted, and the 184 bytes after it hold three whole 50-byte facets with 34 bytes left over. The expected values are therefore 1 and 3, which shows how this loader differs from the record reader.

I leave the stream's position after LoadStlFromStream unchecked. It probably stands at the end, since everything up to there is read, but the declaration's comment does not promise it, and a test should not turn a guess into a contract. The library itself needs no change, and the expectations already in place for LoadStl stay as they are. The opening comment gains a mention of loading from the middle of a stream, so that its list of covered subjects stays complete.

@@ -5,7 +5,7 @@
  * where a binary record ends inside a stream, how the binary and text forms are told apart, what
  * happens with facets beyond the stored count, and rejected counts. They also check text parse
  * errors, skipped or repaired facets, the drawing-size limit in both units, the exact bytes
- * written, and errors from files.
+ * written, loading from the middle of a stream, and errors from files.
  */
 #include "core/file/Stl.h"
 #include "core/model/DrawingLimit.h"
@@ -141,6 +141,27 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// LoadStlFromStream on a stream that stands behind five other bytes, as when something else was
+// read before the STL. The result must be that of LoadStl for the STL alone. Read from the
+// stream's start instead, a text would not begin with "solid", a binary count would come from the
+// header's zero padding, and line numbers would be one too high.
+TStlMesh LoadFromMidStream(std::span<const uint8_t> stl)
+{
+    const std::string lead = "lead\n";
+    TMemoryStream stream;
+    stream.Write(lead.data(), lead.size());
+    stream.Write(stl.data(), stl.size());
+    stream.SetPosition(static_cast<int64_t>(lead.size()));
+    return LoadStlFromStream(stream);
+}
+
+// The two ways to load a whole STL without a file, for the tests that expect the same from both.
+struct TLoader {
+    const char* Name;
+    TStlMesh (*Load)(std::span<const uint8_t>);
+};
+const TLoader kLoaders[] = {{"from memory", LoadStl}, {"from mid-stream", LoadFromMidStream}};
+
 } // namespace
 
 TEST(Stl, BinaryCubeInsideAStreamIsReadToItsLastByteAndNoFurther)
@@ -212,12 +233,15 @@
         kbtest::TBytes b = BinaryStl(c.Header, c.Count, Cube());
         // The filler byte 0x7f is not zero, so the trailing bytes cannot be mistaken for padding.
         b.Str(std::string(c.Trailing, '\x7f'));
-        const TStlMesh mesh = LoadStl(b.Data());
-        ASSERT_EQ(mesh.Facets.size(), c.Read);
-        EXPECT_EQ(mesh.UncountedFacets, c.Uncounted);
-        // The counted ones are the file's first facets.
-        for (size_t i = 0; i < c.Read; ++i)
-            EXPECT_EQ(mesh.Facets[i].C[2], Cube()[i].C[2]) << i;
+        for (const TLoader& loader : kLoaders) {
+            SCOPED_TRACE(loader.Name);
+            const TStlMesh mesh = loader.Load(b.Data());
+            ASSERT_EQ(mesh.Facets.size(), c.Read);
+            EXPECT_EQ(mesh.UncountedFacets, c.Uncounted);
+            // The counted ones are the file's first facets.
+            for (size_t i = 0; i < c.Read; ++i)
+                EXPECT_EQ(mesh.Facets[i].C[2], Cube()[i].C[2]) << i;
+        }
     }
 }
 
@@ -242,7 +266,8 @@
             EXPECT_NE(std::string(e.what()).find(std::to_string(c.count) + " facets need"), std::string::npos)
                 << e.what();
         }
-        EXPECT_THROW(LoadStl(bytes), EStlError) << c.count;
+        for (const TLoader& loader : kLoaders)
+            EXPECT_THROW(loader.Load(bytes), EStlError) << loader.Name << ", count " << c.count;
     }
     // Too short for the header and count.
     TMemoryStream shortStream(kbtest::TBytes().Str(std::string(83, 'x')).Data());
@@ -289,19 +314,27 @@
         {"solid", "ends before \"endsolid\""},
     };
     for (const Case& c : cases) {
-        try {
-            LoadStl(Bytes(c.text));
-            ADD_FAILURE() << c.text << " accepted";
-        } catch (const EStlError& e) {
-            const std::string what = e.what();
-            // Every parse error message starts with this prefix, followed by the line number.
-            EXPECT_EQ(what.rfind("ASCII STL, line ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        }
-    }
-    // Empty input and plain prose are both rejected, not read as an empty mesh.
-    EXPECT_THROW(LoadStl(Bytes("")), EStlError);
-    EXPECT_THROW(LoadStl(Bytes("not an stl file")), EStlError);
+        for (const TLoader& loader : kLoaders) {
+            SCOPED_TRACE(loader.Name);
+            try {
+                loader.Load(Bytes(c.text));
+                ADD_FAILURE() << c.text << " accepted";
+            } catch (const EStlError& e) {
+                const std::string what = e.what();
+                // Every parse error message starts with this prefix, followed by the line number.
+                // Lines are counted from where the STL starts, also inside a stream.
+                EXPECT_EQ(what.rfind("ASCII STL, line ", 0), 0u) << what;
+                EXPECT_NE(what.find(c.message), std::string::npos) << what;
+            }
+        }
+    }
+    // Empty input and plain prose are both rejected, not read as an empty mesh. For the stream,
+    // empty input means that the position is already at the end.
+    for (const TLoader& loader : kLoaders) {
+        SCOPED_TRACE(loader.Name);
+        EXPECT_THROW(loader.Load(Bytes("")), EStlError);
+        EXPECT_THROW(loader.Load(Bytes("not an stl file")), EStlError);
+    }
 }
 
 TEST(Stl, NonFiniteVerticesAreSkippedAndBadNormalsRecomputed)
@@ -401,8 +434,8 @@
 
         const auto binary = BinaryStl("far", static_cast<uint32_t>(facets.size()), facets).Data();
         const std::string ascii = AsciiStl(facets, "\n");
-        // The same facets are read as a binary file, as a binary record in a stream, and as text;
-        // the results must agree.
+        // The same facets are read as a binary file, as a binary record in a stream, and as text,
+        // and both forms once more from the middle of a stream; the results must agree.
         const std::pair<const char*, std::function<TStlMesh()>> readers[] = {
             {"binary file", [&] { return LoadStl(binary); }},
             {"binary record", [&] {
@@ -410,6 +443,8 @@
                  return ReadStlBinary(stream);
              }},
             {"ASCII", [&] { return LoadStl(Bytes(ascii)); }},
+            {"binary mid-stream", [&] { return LoadFromMidStream(binary); }},
+            {"ASCII mid-stream", [&] { return LoadFromMidStream(Bytes(ascii)); }},
         };
         for (const auto& [name, read] : readers) {
             SCOPED_TRACE(std::string(millimetres ? "mm, " : "inch, ") + name);
@@ -473,6 +508,33 @@
     ExpectCube(ReadStlBinary(cube));
 }
 
+TEST(Stl, StreamIsLoadedFromItsPositionToItsEnd)
+{
+    // The form is told by the bytes from the position on, not by those before it.
+    ExpectCube(LoadFromMidStream(BinaryStl("cube", 12, Cube()).Data()));
+    ExpectCube(LoadFromMidStream(BinaryStl("solid cube", 12, Cube()).Data()));
+    ExpectCube(LoadFromMidStream(Bytes(AsciiStl(Cube(), "\r\n"))));
+
+    // Two binary records of 84 + 50 = 134 and 84 + 100 = 184 bytes. Once the first is read, the
+    // second is all that is left to load.
+    auto both = BinaryStl("a", 1, {Cube()[0]}).Data();
+    const auto second = BinaryStl("b", 2, {Cube()[1], Cube()[2]}).Data();
+    both.insert(both.end(), second.begin(), second.end());
+    TMemoryStream stream(both);
+    EXPECT_EQ(ReadStlBinary(stream).Facets.size(), 1u);
+    const TStlMesh rest = LoadStlFromStream(stream);
+    ASSERT_EQ(rest.Facets.size(), 2u);
+    EXPECT_EQ(rest.Facets[0].A[0], Cube()[1].A[0]);
+    EXPECT_EQ(rest.UncountedFacets, 0u);
+
+    // From the start, both records are one input: the 184 bytes after the one counted facet hold
+    // three whole facets' worth of bytes.
+    stream.SetPosition(0);
+    const TStlMesh whole = LoadStlFromStream(stream);
+    EXPECT_EQ(whole.Facets.size(), 1u);
+    EXPECT_EQ(whole.UncountedFacets, 3u);
+}
+
 TEST(Stl, FilesAreReadAndErrorsNameTheFile)
 {
     kbtest::TTempDir dir;
